While a light source is dragged, its outline is one line, the source's own segment. The parallel rays that belong to it are missing, so the user cannot see where they will land until the move is written. The outline should include those rays, both when the whole source moves and when one end is dragged. It must stay visible when rays coincide with the segment.

In the whole-move outline, a lens gets `LensOutline` and every other record that reaches that branch gets a plain `Line(p, at, p2)`. The end-handle outline has the same split, with `Line(p, a, b)` as the fallback. A `LightSourceRecord` takes the fallback in both, although it also carries `ray_count` rays that lie beside its segment. This matters most when an end is dragged, because turning the segment swings the rays around with it, and the outline gives no hint of that.

`RebuildSourceRays` already defines where the rays go: ray k is the segment shifted sideways by k + 1 spacings, on the left-hand side of its direction. I could repeat that shift in the outline, but then two pieces of code would have to agree on the side and on the spacing. Instead I copy the record, put the outline's two ends into the copy, call `RebuildSourceRays` on it and draw the rays it holds. The write of a drag probably relies on the same function, so the outline and the result should match. The copy is small, with at most `kSourceRayCapacity` rays, and the record in the table stays untouched, as an outline requires.

The outline is drawn with an Xor pen, and that creates one trap. If the spacing is 0, or so small that a ray truncates to the same pixels as the line before it, drawing both would cancel them. A source with one such ray would then lose the outline it has today. So I remember the last line drawn and skip a ray whose two ends fall on the same whole pixels, using `trunc32` because the painter also truncates each point toward zero. The loop is bounded by the array's capacity as well as by `ray_count`.

Take a source from (100, 300) to (300, 300) with three rays, and suppose the spacing comes to 20 pixels. With its first end moved to (100, 400), the present code draws only the line from (100, 400) to (300, 400). The new code draws that line and three more at y = 380, 360 and 340. If end 2 is dragged to (100, 100) instead, the segment stands upright at x = 100 and the rays appear at x = 80, 60 and 40, whereas today only the upright line shows. With spacing 0, both versions draw just the segment.

The player draws the outline at the old position to remove it and then at the new one, so two calls at the same point still have to restore every pixel. That holds because the lines depend only on the record and the two ends. A test should pin down that restoration for a source with rays, compare the outlined rays with those of the record after the drop for a whole move and for each end, and check that a source with spacing 0 and one ray still shows its segment. Lenses and the other segment records keep their branches.

@@ -289,6 +289,33 @@
   DashDotLine(p, Along(m, 2 * f, phi), Along(m, -2 * f, phi));
 }
 
+// Draws a light source with its ends at a and b: its own segment and the parallel rays beside it.
+// The rays are rebuilt on a copy with the function the writes use, so the outline shows them where
+// the drop will put them.
+void SourceOutline(LightPainter& p, const LightSourceRecord& r, Pt a, Pt b) {
+  Line(p, a, b);
+  LightSourceRecord moved = r;
+  moved.x1 = static_cast<float>(a.x);
+  moved.y1 = static_cast<float>(a.y);
+  moved.x2 = static_cast<float>(b.x);
+  moved.y2 = static_cast<float>(b.y);
+  RebuildSourceRays(moved);
+  // With an Xor pen a line drawn over an equal one erases it, so a ray that falls on the same
+  // pixels as the line before it (a spacing of 0, or far below a pixel) is left out.
+  auto same_pixel = [](Pt u, Pt v) {
+    return trunc32(u.x) == trunc32(v.x) && trunc32(u.y) == trunc32(v.y);
+  };
+  Pt last_a = a, last_b = b;
+  for (int k = 0; k < moved.ray_count && k < kSourceRayCapacity; ++k) {
+    const LightRayRecord& ray = moved.rays[static_cast<size_t>(k)];
+    const Pt ray_a{ray.x1, ray.y1}, ray_b{ray.x2, ray.y2};
+    if (same_pixel(ray_a, last_a) && same_pixel(ray_b, last_b)) continue;
+    Line(p, ray_a, ray_b);
+    last_a = ray_a;
+    last_b = ray_b;
+  }
+}
+
 // Where an arc is to be drawn. Its ends are worked out from the centre, radius and angles, not
 // read from the record, so a moved or turned arc can be outlined while the record stays as it is.
 struct ArcPlace {
@@ -380,6 +407,8 @@
       if constexpr (std::is_same_v<R, PrismRecord>) Line(p, p3, at);
     } else if constexpr (std::is_same_v<R, LensRecord>) {
       LensOutline(p, at, p2, r.focal_length);
+    } else if constexpr (std::is_same_v<R, LightSourceRecord>) {
+      SourceOutline(p, r, at, p2);
     } else {
       Line(p, at, p2);
     }
@@ -454,6 +483,8 @@
     const Pt b = handle == 2 ? h : Pt{r.x2, r.y2};
     if constexpr (std::is_same_v<R, LensRecord>) {
       LensOutline(p, a, b, r.focal_length);
+    } else if constexpr (std::is_same_v<R, LightSourceRecord>) {
+      SourceOutline(p, r, a, b);
     } else {
       Line(p, a, b);
     }
